The Windows tests pin the DOS critical-error number for only some of the thirteen device faults, so a wrong number for a bad unit, a failed seek or a printer out of paper would pass. Cover the faults still missing. Also check the DOS codes that real calls return for a missing file, a missing directory, a name already taken and a file held open elsewhere.

The comment in the table says that the device faults are the critical errors 0 to 12, which the DOS layer above turns into 30 to 42. The rows beneath it pin only 0, 2, 4, 10, 11 and 12. The numbers 1, 3 and 5 to 9 have no row, so a mapping that special-cased the listed faults, or slipped in the middle of the range, would still satisfy this table. A DOS user would then be told about the wrong fault.

I fill the gaps with seven rows in numeric order, from ERROR_BAD_UNIT to ERROR_OUT_OF_PAPER. ERROR_SEEK shows the arithmetic: it is Windows code 25, the faults start at 19, so the critical number is 6, and AX is 83 as in the neighbouring rows. Today nothing in the table asks about 25; with the new row, any answer other than 83 and 6 fails. I prefer named rows to a loop from 19 to 31 that subtracts 19, because such a loop would probably repeat the formula of the code under test, whereas a table states each expected value independently and names the fault.

The table starts from error codes that the test itself supplies. It cannot tell whether a call on WindowsDos meets the expected Windows code in the first place, or passes it through the mapping. So I add a test that provokes four failures on a temporary directory. Opening NEW.DBF, which does not exist, must set the carry and give 2. Opening LIBRARY.DBF below a directory NONE that does not exist must give 3. CreateNew on the existing LIBRARY.DBF must give 80. Opening that file while another handle holds it without sharing must give 5. These values follow from the documented contract of DosResultOfError and CreateNew.

Two details need care. CreateNew promises that an existing file stays as it is, so the code 80 alone is not enough: a call that truncated the file and then reported the error would pass. The test therefore reads the file back and expects "library". For the sharing case, the test opens the file with a share mode of 0, takes the result of dos.Open, and closes its own handle before the checks, so that the temporary directory can be removed even when one of them fails. The name for that handle goes through WindowsFileName, so both opens read it in the same code page.

None of the four failures is a device fault, so critical starts at -1 and must still be -1 at the end. One check after the last call is enough, since a number stored by an earlier call would probably remain there. I leave real device faults to the table, because a failing seek or a printer without paper cannot be produced reliably on a test machine. Only tests change, so no caller sees any difference.

@@ -29,8 +29,15 @@
       // The device faults are the critical errors 0 to 12, which the DOS
       // layer above turns into 30 to 42.
       {ERROR_WRITE_PROTECT, 83, 0},
+      {ERROR_BAD_UNIT, 83, 1},
       {ERROR_NOT_READY, 83, 2},
+      {ERROR_BAD_COMMAND, 83, 3},
       {ERROR_CRC, 83, 4},
+      {ERROR_BAD_LENGTH, 83, 5},
+      {ERROR_SEEK, 83, 6},
+      {ERROR_NOT_DOS_DISK, 83, 7},
+      {ERROR_SECTOR_NOT_FOUND, 83, 8},
+      {ERROR_OUT_OF_PAPER, 83, 9},
       {ERROR_WRITE_FAULT, 83, 10},
       {ERROR_READ_FAULT, 83, 11},
       {ERROR_GEN_FAILURE, 83, 12},
@@ -50,6 +57,35 @@
     EXPECT_EQ(r.ax, c.code) << c.windows;
     EXPECT_EQ(critical, c.critical) << c.windows;
   }
+}
+
+// The codes of real calls: a missing file, a missing directory, a name
+// already taken and a file that another handle holds.
+TEST(WindowsDosTest, FailedCallsGiveTheDosCodes) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("LIBRARY.DBF", "library");
+  const std::string library = dir.Path("LIBRARY.DBF");
+  WindowsDos dos;
+  std::int16_t critical = -1;
+  DosResult r = dos.Open(dir.Path("NEW.DBF").c_str(), 0, critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 2);
+  r = dos.Open(dir.Path("NONE/LIBRARY.DBF").c_str(), 0, critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 3);
+  r = dos.CreateNew(library.c_str(), critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 80);
+  EXPECT_EQ(dir.Read("LIBRARY.DBF"), "library");
+  HANDLE held = CreateFileW(WindowsFileName(library.c_str()).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  r = dos.Open(library.c_str(), 0, critical);
+  CloseHandle(held);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(critical, -1);
 }
 
 TEST(WindowsDosTest, SameFileWhateverTheCaseOrLinkOfTheName) {
